The code that takes a section name, a key name or a value out of a setup.ini line spells out the same steps in several places. It looks for the closing character, falls back to the end of the line when there is none, and copies the text without blanks. ParseKeyValue also works out the key name by itself, although ParseKeyName does the same job. A later change to these rules could easily reach one copy and miss another. Please have the rule stated once, with the names, values and returned positions staying exactly as they are.

ParseSectionName, ParseKeyName and ParseKeyValue all do the same small job: they take the text from some position up to a delimiter, or up to the end of the line if the delimiter is missing, and leave out blanks and tabs. Today each of them calls FindChar, turns std::string::npos into line.size() and then calls AppendNoBlanks. ParseKeyValue goes through this sequence twice, once for the key name and once for the value, so the sequence exists four times.

The fallback is also not written the same way everywhere. ParseSectionName and the value part of ParseKeyValue use an if statement, while ParseKeyName evaluates the same conditional expression twice, once for end and once for its return value. ParseKeyValue repeats that expression inside the argument list of AppendNoBlanks. All these forms mean the same thing, but a reader has to check each one to be sure of it.

I want one static function, AppendPart, that finds the delimiter, applies the fallback, appends the text without blanks and returns the position where the text ended. AppendNoBlanks then has no caller besides it, so I put its loop directly into AppendPart instead of keeping a third layer. FindChar stays separate, because stepping over two-byte characters is a different concern from copying the text.

A smaller alternative is to let FindChar return line.size() on a miss. That removes the fallback, but every parser still has to pair the search with a copy over the same range. Another alternative is to merge search and copy into a single walk over the line. That mixes the Shift-JIS stepping with the dropping of blanks, and a lead byte followed by a blank would then need special care to give the same result as now. Two plain passes over a short line are easier to trust.

ParseKeyValue can get its key name from ParseKeyName, which already returns the position of the equals sign or the length of the line. The only information that seems to get lost is the explicit npos. It is not really lost, because a delimiter that is found always has an index below line.size(). Therefore eq == line.size() holds exactly when there is no equals sign. The special return of 1 for an empty line matched by an empty key has to stay, since eq is 0 there and 0 means a miss.

Take the line "a=b=c" with the key "a". Under the present lines eq is 1, the second search starts at 2 and stops at 3, the value is "b" and the result is 2. Under the new lines ParseKeyName returns 1 with the name "a", AppendPart copies from 2 up to 3, and the value and the result are again "b" and 2. For the line "abc" with the key "abc", eq is npos today and the function returns 3 with an empty value. With the new lines eq is 3, which equals the length, and the function returns 3 as well.

The line "a=" is the case most likely to be confused with a missing equals sign. Its length is 2 and eq is 1, so it does not take the early return. AppendPart starts at 2, finds nothing to copy, and the function returns 2 with an empty value, just as it does now. In ParseSectionName, "[Item" without its bracket still gives "Item" and 5. A lone "[" gives an empty name and 1, so it still counts as a heading.

AppendPart only appends, so clearing the output remains with the parsers. ParseSectionName and ParseKeyValue have to clear it anyway, because they can return 0 before they copy anything. The signatures do not change, so callers of GetProfileString and GetKeyNames need no adjustment. A test should pin down both the text and the returned position for "a=b=c", "a=", a key without an equals sign, an empty line with an empty key, and a heading with and without its closing bracket.

@@ -36,13 +36,6 @@
     if (!line->empty() && line->back() == '\r')
         line->erase(line->size() - 1);
     return i;
-}
-
-static void AppendNoBlanks(std::string* out, const std::string& line, size_t from, size_t to)
-{
-    for (size_t i = from; i < to; ++i)
-        if (line[i] != ' ' && line[i] != '\t')
-            out->push_back(line[i]);
 }
 
 // Position of the first c at or after from, stepping over two-byte characters whole.
@@ -63,6 +56,20 @@
     return std::string::npos;
 }
 
+// Appends the text from from up to the first stop to out, without its blanks. Returns the position
+// of stop. If there is none, the text runs to the end of the line, and the line's length is
+// returned.
+static size_t AppendPart(std::string* out, const std::string& line, size_t from, char stop)
+{
+    size_t end = FindChar(line, from, stop);
+    if (end == std::string::npos)
+        end = line.size();
+    for (size_t i = from; i < end; ++i)
+        if (line[i] != ' ' && line[i] != '\t')
+            out->push_back(line[i]);
+    return end;
+}
+
 // Returns the position of the closing bracket, or 0 when the line is no heading: "[Item]" gives
 // "Item" and 5. If the bracket is missing, the rest of the line is the name.
 size_t CIniFile::ParseSectionName(const std::string& line, std::string* name)
@@ -70,11 +77,7 @@
     name->clear();
     if (line.empty() || line[0] != '[')
         return 0;
-    size_t end = FindChar(line, 1, ']');
-    if (end == std::string::npos)
-        end = line.size();
-    AppendNoBlanks(name, line, 1, end);
-    return end;
+    return AppendPart(name, line, 1, ']');
 }
 
 // Without '=' the whole line is the name. A heading therefore comes back with its '[' in front,
@@ -82,10 +85,7 @@
 size_t CIniFile::ParseKeyName(const std::string& line, std::string* name)
 {
     name->clear();
-    size_t eq = FindChar(line, 0, '=');
-    size_t end = (eq == std::string::npos) ? line.size() : eq;
-    AppendNoBlanks(name, line, 0, end);
-    return (eq == std::string::npos) ? line.size() : eq;
+    return AppendPart(name, line, 0, '=');
 }
 
 // Returns 0 when the key does not match, otherwise a nonzero position. The value ends at a second
@@ -94,18 +94,14 @@
 {
     value->clear();
     std::string name;
-    size_t eq = FindChar(line, 0, '=');
-    AppendNoBlanks(&name, line, 0, (eq == std::string::npos) ? line.size() : eq);
+    size_t eq = ParseKeyName(line, &name);
     if (!TextEqualNoCase(name.c_str(), key ? key : ""))
         return 0;
     // A key without '=' matches with an empty value. The 1 covers an empty line matched by an
     // empty key, which must not look like a miss.
-    if (eq == std::string::npos)
-        return line.size() ? line.size() : 1;
-    size_t end = FindChar(line, eq + 1, '=');
-    if (end == std::string::npos)
-        end = line.size();
-    AppendNoBlanks(value, line, eq + 1, end);
+    if (eq == line.size())
+        return eq ? eq : 1;
+    AppendPart(value, line, eq + 1, '=');
     if (!value->empty() && value->back() == '\r')
         value->erase(value->size() - 1);
     return eq + 1;
